The round-trip test reads a saved design back into the same program state that it was saved from. If the reader skipped the plot section, the S-parameter section or the key log, the old values would still be in place and the test would pass. It also compares one of the four S-parameter lists, two plot fields and one key log entry. Please check these three sections in full, and also against the checked-in design file read into a program that has never held the design. The checks there today must stay as strict as they are.

EverySectionReadsBackTheSame calls make_design(), saves the state as text, loads that text and inspects the result. The load goes into the same ProgramState that make_design() has just filled. Every value the test expects is therefore already in place before the reader does anything, so the test cannot distinguish a section that was read from one that was left alone.

The key log shows this most plainly. make_design() stores a count of 3 and the entries {205, 1}, {'a', 2} and {184, -1}. Suppose the reader ignored the key log. After the second load the count would still be 3 and entry 3 would still hold 184 and -1, so the present checks would pass. The closing comparison of saved_text() with first would pass too, because the writer would print the same leftover entries.

The second weakness is coverage. The point comparison walks only state->results.head(3), the list for S12. Of the ten plot fields it looks at 4 and 9, and of the key log at the count and entry 3. The comment in make_design() explains that the real parts are scaled so that a column read into the wrong list shows up, yet the direct comparison uses that for one list out of four.

The two weaknesses combine. Imagine a reader that fills only the fourth S-parameter column. List 3 compares correctly, lists 0 to 2 keep the values from make_design(), and the second save is identical to the first. All the present checks pass, although three quarters of the results were never read.

The cure is to read the design into a program that has never held it. One way is to clear the state between the save and the second load. I decide against that, because I would have to list by hand every member to be wiped, and a forgotten one would bring the same blind spot back. Building a second ProgramState inside the test would repeat the set-up that the fixtures already do.

A better starting point already exists. WrittenFileIsTheCheckedInOne pins the text of the design to known_design.qib, byte for byte. A separate test gets a fresh fixture, so it can load that file without calling make_design(), and whatever it finds afterwards must have come from the file. I load it with at_startup set to true, since that is how a program with no board yet takes its first file, and I check board_ok as the shipped setup test does.

That test has no written state to copy expectations from, so the design's values have to exist outside make_design(). I move the plot texts, the unscaled points and the logged keys to constants at the top of the file. design_point(field, j) applies the scaling by list number. make_design() fills the state from these constants, and the checks compare against them, so the two sides cannot drift apart.

The checks themselves become three members of the fixture: expect_plot_fields(), expect_results() and expect_key_log(). Both the existing test and the new one call them. The s12 copy is then no longer needed, because design_point(3, j) gives the same numbers that make_design() wrote into list 3.

For the plot fields I keep the exact text comparison for "Points 5" and extend the one for "S12" to all four S names. The other numeric fields need more care. The reader rebuilds the field texts, and I do not know from the present checks that a text such as "Smith radius 2.0" keeps its digits exactly. I therefore compare the values of fields 0 to 5 through read_plain_number, which is the function the program offers for a plain number in a field's text. A changed number of decimals is harmless, while a wrong number fails.

The tolerance rule for the points stays as it is and now applies to all the lists. Point 0 of list 0 is 0.5 + 0.5i with a magnitude of about 0.707, so its tolerance is about 0.0017. Point 3 of list 0 has magnitude 250, which is above 99, so it falls under the 6 percent rule and gets 15. That matches the two significant digits the comment describes.

Now take the reader that fills only the fourth column and run it against the new test. In a fresh state, point 0 of list 0 is 0.0 where 0.5 is expected, far outside 0.0017, so the check fails and names list 0, point 0. Even the tiny point 4 is caught: 1e-30 is expected with a tolerance of 6e-32, and 0.0 misses it. A skipped key log is caught as well, because the count is then 0 and not 3.

The new test asserts before the load that sdata_present is false and key_log_count is 0. These two lines state its premise in code. If someone later fills the design in the fixture's set-up, the test stops there and does not quietly turn back into the leftover comparison.

One detail changes in how failures propagate. ASSERT_TRUE(state->sdata_present) moves into expect_results(), and in a helper it leaves only that helper. When the section is missing, the point comparison is still skipped, but the key log and the second save are checked as well. That gives more information and loosens nothing. I also add the start frequency of 100 next to the existing step of 350, since a grid with the right step can still begin in the wrong place.

The board texts and the parts rows in the existing test keep their comparison with copies taken before the load, and the closing check that a second save does not drift stays too. The header comment needs rewording, because the expected values are no longer all copied out of the state. Nothing outside the tests changes, and the file format and known_design.qib remain as they are.

@@ -2,9 +2,11 @@
  * Builds a design that fills the board, plot, S-parameter, parts and key sections, saves it as
  * text and reads that text back. The saved bytes are compared with a checked-in file, which pins
  * the format, and the reread state is compared with what was written, which pins the reader.
- * Reading overwrites the same program state, so the expected values are copied out before the
- * second load. The setup file shipped with the program goes through the same read and save and
- * must come out byte for byte unchanged.
+ * Reading overwrites the same program state, so the board and row texts are copied out before the
+ * second load; the other sections are compared with the constants below. The checked-in file is
+ * also read into a program that never held the design, where nothing left over can pass as read.
+ * The setup file shipped with the program goes through the same read and save and must come out
+ * byte for byte unchanged.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +21,29 @@
 // Plot fields 6 to 9 name the S-parameters, so result list n belongs to plot field 6 + n.
 constexpr int first_s_field = 6;
 constexpr char micro = static_cast<char>(0xE6);
+constexpr const char* known_design = QUIB_FILES_TEST_DATA "/known_design.qib";
+
+// The design's plot fields as typed, and the numbers in those before the S-parameter names.
+constexpr const char* design_plot_texts[plot_field_count] = {
+    "10", "-50", "100", "1500", "Points 5", "Smith radius 2.0", "S21", "S11", "S22", "S12"};
+constexpr double design_plot_numbers[first_s_field] = {10.0, -50.0, 100.0, 1500.0, 5.0, 2.0};
+
+// The sizes run from 1e-30 to 250 before scaling, so both small and large magnitudes pass
+// through the number formatting.
+constexpr int design_point_count = 5;
+constexpr Complex base_points[design_point_count] = {
+    {0.5, 0.5}, {-0.02, 0.0}, {0.0, -3.0}, {-200.0, 150.0}, {1e-30, 0.0}};
+
+// The ordinal -1 checks that a negative number survives too.
+constexpr int design_key_count = 3;
+constexpr KeyLogEntry design_keys[design_key_count] = {{205, 1}, {'a', 2}, {184, -1}};
+
+// Point j of result list `field`. Scaling the real part by the field number makes the four lists
+// differ: the first point is 0.5 in list 0 but 2.0 in list 3, so a column read into the wrong
+// list shows up.
+Complex design_point(int field, int j) {
+    return {base_points[j].re * (field + 1), base_points[j].im};
+}
 
 // A design with every section: a board in unusual units, all plot fields, signs in the
 // parts, a blank row, four S-parameters over five points and a short key log.
@@ -41,9 +66,8 @@
         state->parts[2].text.assign("c ");
         state->parts[3].text.assign("d Device amp 2mm");
         state->parts[17].text.assign("r attenuator 3dB");
-        const char* fields[] = {"10", "-50", "100", "1500", "Points 5", "Smith radius 2.0", "S21", "S11", "S22", "S12"};
         for (int k = 0; k < plot_field_count; ++k) {
-            state->plot_fields[static_cast<std::size_t>(k)].text.assign(fields[k]);
+            state->plot_fields[static_cast<std::size_t>(k)].text.assign(design_plot_texts[k]);
         }
         state->sdata_present = true;
         state->sweep.start = 100.0;
@@ -51,28 +75,66 @@
         // Indices 0 to 4 make five points, and 100 + 4 * 350 = 1500 agrees with the limits in plot
         // fields 2 and 3.
         state->sweep.last_index = 4;
-        // The sizes run from 1e-30 to 250 before scaling, so both small and large magnitudes pass
-        // through the number formatting.
-        const double values[][2] = {{0.5, 0.5}, {-0.02, 0.0}, {0.0, -3.0}, {-200.0, 150.0}, {1e-30, 0.0}};
         for (int field = 0; field < s_field_count; ++field) {
             state->plot_fields[static_cast<std::size_t>(first_s_field + field)].enabled = true;
             SweepPoint* point = state->results.head(field);
-            for (const auto& value : values) {
-                // Scaling the real part by the field number makes the four lists differ: the first
-                // point is 0.5 in list 0 but 2.0 in list 3, so a column read into the wrong list
-                // shows up.
-                point->re = value[0] * (field + 1);
-                point->im = value[1];
+            for (int j = 0; j < design_point_count; ++j) {
+                const Complex value = design_point(field, j);
+                point->re = value.re;
+                point->im = value.im;
                 point->valid = true;
                 point = point->next;
             }
         }
-        state->key_log_count = 3;
-        // Log entries are counted from 1; slot 0 is not used. The ordinal -1 checks that a
-        // negative number survives too.
-        state->key_log[1] = KeyLogEntry{205, 1};
-        state->key_log[2] = KeyLogEntry{'a', 2};
-        state->key_log[3] = KeyLogEntry{184, -1};
+        state->key_log_count = design_key_count;
+        // Log entries are counted from 1; slot 0 is not used.
+        for (int k = 0; k < design_key_count; ++k) {
+            state->key_log[static_cast<std::size_t>(k + 1)] = design_keys[k];
+        }
+    }
+
+    void expect_plot_fields() {
+        // A number may be formatted anew on the way, so its value is compared and not its digits.
+        for (int k = 0; k < first_s_field; ++k) {
+            PartEntry& field = state->plot_fields[static_cast<std::size_t>(k)];
+            EXPECT_DOUBLE_EQ(read_plain_number(*state, field, 1), design_plot_numbers[k]) << "plot field " << k;
+        }
+        EXPECT_EQ(state->plot_fields[4].text, "Points 5");
+        for (int k = first_s_field; k < plot_field_count; ++k) {
+            EXPECT_EQ(state->plot_fields[static_cast<std::size_t>(k)].text.str(), design_plot_texts[k])
+                << "plot field " << k;
+        }
+    }
+
+    void expect_results() {
+        ASSERT_TRUE(state->sdata_present);
+        EXPECT_EQ(state->sweep.last_index, design_point_count - 1);
+        EXPECT_DOUBLE_EQ(state->sweep.start, 100.0);
+        EXPECT_DOUBLE_EQ(state->sweep.step, 350.0);
+        for (int field = 0; field < s_field_count; ++field) {
+            for (int j = 0; j < design_point_count; ++j) {
+                const SweepPoint& read = state->results.head(field)[j];
+                const Complex written = design_point(field, j);
+                // For point 0 of list 3 the magnitude is hypot(2.0, 0.5) = 2.06, giving a
+                // tolerance of about 0.003. For point 1 it is 0.08, below 0.1, so the tolerance
+                // becomes 6 percent of it, 0.0048.
+                const double magnitude = std::hypot(written.re, written.im);
+                // Printed with five decimals or two significant digits, the angle with one decimal.
+                const double tolerance =
+                    magnitude >= 0.1 && magnitude <= 99.0 ? 1e-3 * (1 + magnitude) : 0.06 * magnitude;
+                EXPECT_NEAR(read.re, written.re, tolerance) << "list " << field << ", point " << j;
+                EXPECT_NEAR(read.im, written.im, tolerance) << "list " << field << ", point " << j;
+            }
+        }
+    }
+
+    void expect_key_log() {
+        EXPECT_EQ(state->key_log_count, design_key_count);
+        for (int k = 0; k < design_key_count; ++k) {
+            const KeyLogEntry& entry = state->key_log[static_cast<std::size_t>(k + 1)];
+            EXPECT_EQ(entry.key, design_keys[k].key) << "entry " << k + 1;
+            EXPECT_EQ(entry.node_ordinal, design_keys[k].node_ordinal) << "entry " << k + 1;
+        }
     }
 };
 
@@ -80,7 +142,7 @@
     make_design();
     // A deliberate change of the file format has to update this checked-in file as well, since the
     // comparison covers the exact bytes.
-    EXPECT_EQ(saved_text(), contents_of(QUIB_FILES_TEST_DATA "/known_design.qib"));
+    EXPECT_EQ(saved_text(), contents_of(known_design));
 }
 
 TEST_F(RoundTrip, EverySectionReadsBackTheSame) {
@@ -90,11 +152,6 @@
     std::array<std::string, parts_row_count> rows;
     for (int k = 0; k < parts_row_count; ++k) {
         rows[static_cast<std::size_t>(k)] = state->parts[static_cast<std::size_t>(k)].text.str();
-    }
-    // The points are copied by value because the next load refills the lists they stand in.
-    std::array<SweepPoint, 5> s12{};
-    for (int j = 0; j < 5; ++j) {
-        s12[static_cast<std::size_t>(j)] = state->results.head(3)[j];
     }
 
     load("again.qib", first, false);
@@ -114,28 +171,23 @@
         EXPECT_EQ(state->parts[static_cast<std::size_t>(k)].text.str(), rows[static_cast<std::size_t>(k)])
             << "row " << k;
     }
-    EXPECT_EQ(state->plot_fields[4].text, "Points 5");
-    EXPECT_EQ(state->plot_fields[9].text, "S12");
-    ASSERT_TRUE(state->sdata_present);
-    EXPECT_EQ(state->sweep.last_index, 4);
-    EXPECT_DOUBLE_EQ(state->sweep.step, 350.0);
-    for (int j = 0; j < 5; ++j) {
-        const SweepPoint& read = state->results.head(3)[j];
-        const SweepPoint& written = s12[static_cast<std::size_t>(j)];
-        // For point 0 of list 3 the magnitude is hypot(2.0, 0.5) = 2.06, giving a tolerance of
-        // about 0.003. For point 1 it is 0.08, below 0.1, so the tolerance becomes 6 percent of
-        // it, 0.0048.
-        const double magnitude = std::hypot(written.re, written.im);
-        // Printed with five decimals or two significant digits, the angle with one decimal.
-        const double tolerance = magnitude >= 0.1 && magnitude <= 99.0 ? 1e-3 * (1 + magnitude) : 0.06 * magnitude;
-        EXPECT_NEAR(read.re, written.re, tolerance) << "point " << j;
-        EXPECT_NEAR(read.im, written.im, tolerance) << "point " << j;
-    }
-    EXPECT_EQ(state->key_log_count, 3);
-    EXPECT_EQ(state->key_log[3].key, 184);
-    EXPECT_EQ(state->key_log[3].node_ordinal, -1);
+    expect_plot_fields();
+    expect_results();
+    expect_key_log();
     // Rounding may happen in the first save, but a second save must not drift any further.
     EXPECT_EQ(saved_text(), first);
+}
+
+TEST_F(RoundTrip, CheckedInFileReadsIntoAnEmptyProgram) {
+    // Without make_design() the state holds none of the expected values before the load, so a
+    // section the reader skips is missing here.
+    ASSERT_FALSE(state->sdata_present);
+    ASSERT_EQ(state->key_log_count, 0);
+    load("known.qib", contents_of(known_design), true);
+    EXPECT_TRUE(file.board_ok);
+    expect_plot_fields();
+    expect_results();
+    expect_key_log();
 }
 
 TEST_F(RoundTrip, ShippedSetupFileReadsAndWritesItself) {
